A slip in the Windows-1252 table still compiles today. A repeated code point, or one that the three-byte UTF-8 form cannot hold, would silently give texts that do not convert back to the same bytes. Build-time tools use this conversion too, so such a table should stop the build with a clear message. Conversion results must stay as they are.

The conversion rests on properties of kHighControls that nothing enforces. A byte from 0x80 to 0x9F is decoded by indexing the table, and encoding searches the same table and returns 0x80 plus the first matching index. The two directions are inverse only if no code point occurs twice. The last branch of appendUtf8 also relies on every entry lying in the Basic Multilingual Plane, and only a comment says so. The values in the table are correct, so this is a missing safeguard and not a wrong result.

Two slips show the effect. If the last entry, 0x0178, were mistyped as 0x017E, byte 0x9F would decode to U+017E. The search would then stop at index 30 and return 0x9E, so the byte would change on a round trip. If 0x2122 became 0x12122, the three-byte branch would write F2 84 A2, which is not valid UTF-8 because F2 starts a four-byte sequence. Both tables compile under the present lines. With the check in place, the first fails on the duplicate comparison and the second on the 0xFFFF bound.

I put the rules in a constexpr function, isTableConsistent, and apply it with a static_assert next to the table. The round-trip test that goes through the bytes would probably notice a duplicate as well, but only once someone runs it. The header says that build-time tools compile this code on their own, and the message compiler calls encodeCp1252, so a bad table could reach its output before any test runs. A check at run time would be worse, because decodeCp1252 is documented as never failing and has no way to report the problem. Sorting the table for a stricter comparison is not possible either, since the position of an entry is its byte.

The undefined bytes need care. Their entries keep their own value, for example 0x009D at index 29, so the function accepts an entry equal to 0x80 + i before it applies the other rules. Any other value below 0x100 is refused: the return ahead of the search probably handles the values from 0xA0 up as themselves, and a C1 control in the wrong slot contradicts the table's own rule. Surrogates are refused too, since they are not characters. The check does not prove that the table is right: two swapped entries, or a defined byte set to its own value, still pass. Expected values in the tests remain the place to catch those.

No code that runs changes, so callers get the same results, and the existing table satisfies each rule. The comments in appendUtf8 and at the search loop now name the check that backs their assumptions. A new runtime test would add nothing here. The existing tests should keep pinning the round trip of the defined bytes and the refusal of C1 controls, while a deliberately duplicated entry can be tried by hand to see the build stop.

@@ -21,6 +21,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// Whether the table can serve both directions: each entry either keeps the value of its own byte or
+// is a character from U+0100 up that fits three UTF-8 bytes and occurs only once. Two swapped
+// entries still pass, so this does not replace comparing the table with the code page.
+constexpr bool isTableConsistent(const std::array<char32_t, 32> &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char32_t cp = table[i];
+        if (cp == 0x80 + i)
+            continue;
+        // Below U+0100 byteOf does not search the table, so such an entry would not convert back.
+        if (cp < 0x100 || cp > 0xFFFF)
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == cp)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableConsistent(kHighControls),
+              "kHighControls holds a repeated code point or one that cannot be converted back");
+
 // A byte outside 0x80..0x9F is its own code point, e.g. 0xE9 gives U+00E9; inside it, byte - 0x80
 // indexes the table.
 char32_t codePointOf(unsigned char byte) {
@@ -40,7 +64,8 @@
         put(0xC0 | (cp >> 6));
         put(0x80 | (cp & 0x3F));
     } else {
-        // Every code point of the table lies in the Basic Multilingual Plane.
+        // Every code point of the table lies in the Basic Multilingual Plane, which
+        // isTableConsistent checks at compile time.
         put(0xE0 | (cp >> 12));
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
@@ -55,6 +80,7 @@
         return static_cast<unsigned char>(cp);
     if (cp >= 0x80 && cp <= 0x9F)
         return std::nullopt;
+    // At most one entry can match, as isTableConsistent refuses repeated code points.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
